The theme selector offers six themes, but the drawer tests follow only some of them. They check the marked button for Default, for Ocean and Storm together, and for Sunset stored as text, and the only button they tap is Storm. A wrong key or index behind another theme would go unnoticed. Please cover every theme: stored alone, it marks its own button and no other, and a tap on its button stores that theme, clears the rest and resprings. Marking, layout and choosing should fail independently, and every marking check should cover title and border alike.

The theme tests lean on a table of themes, `vnt::kThemes`, and on the buttons that `VNTThemesView::themeButtons()` answers, which are expected in the same order. A button's title, its border, the flag it stores and the mark it gets all depend on that order. A slip for one theme therefore leaves the other five correct, and that is the kind of fault a test going through a few hand-picked themes does not catch.

The marking cases today are three: Default alone, Ocean with Storm, and none. The text-flag test adds Sunset. Storm is stored in one of those cases, but there Ocean wins, so no case expects the mark on Storm's button. The themes at index 3 and index 4 are never expected to be marked at all, although their unmarked titles are compared with the table.

Choosing is covered even more thinly. The only button tapped is `buttons[5]`, followed by a comparison of each stored flag with `row.name == "Storm"`. That proves the sixth button writes every flag, but it says nothing about the five others. If the button at index 3 stored the flag of the theme at index 4, every present check would still hold.

One way out is to write five more tap tests by hand and spell out three or four more cases. I prefer to derive them from `vnt::kThemes`, since the file already indexes it in step with the buttons. The expected mark for a theme stored alone is its own index, and the expected flags after a tap are true for that row and false for the rest. A theme added to the table later is then covered without anyone remembering to extend a list.

The marking table keeps its two cases that a loop cannot express, the pair and the empty one, and gains one case per theme. Default alone becomes the first of these, so that check is kept. `Case::name` has to become a `std::string`, because the names are now built at run time and a `const char*` into a temporary would dangle. The gradient checks run in the same loop, so they apply to the added cases too.

The rule for a marked button is currently written in three forms. The marking test compares title and border colour, the no-theme test checks that no title is "Selected" and that borders are white, and the text-flag test looks at titles only. I put the full rule in a fixture helper, `expectMarked`, which takes the marked index or -1. The no-theme test becomes stricter, because an unmarked button must now show its theme's own name, and the text-flag test gains the border.

The helper first asserts that there are as many buttons as rows in `vnt::kThemes`. Without that, a loop over the buttons would pass on an empty list, and a list that is too long would index past the table. The old loops have that weakness. The assertion ends only the helper, which is enough, since none of its callers index the buttons on the strength of it.

Take Storm stored alone as an example. None of the present cases feeds that in, so a selector that left Storm's button unmarked would pass. With the generated case, `marked` is 5: the button at index 5 must read "Selected" with a green border, and the buttons at 0 to 4 must carry their own names and white borders. A selector that misses Storm fails twice, on title and on border, under a trace naming the theme.

For choosing, I begin with no theme stored and tap the buttons in table order. Starting from nothing matters, because no tap then lands on the theme that is already current, and what such a tap should do is a separate question that I do not want to settle by accident. It also means that from the second tap on, the previous theme's flag is true and has to be turned off. With Default already tapped, tapping Ocean must leave `toggleDefaultTheme` false and `toggleOceanTheme` true.

Each tap is also expected to give one impact and one respring, counted with `platform::effectsOfKind`. I leave the exact effect records to the Storm test, which stays as strict as it is and still starts from Default. The five other buttons probably share its handler, so the counts should hold for them as well, but that is an inference from the single table and has to be confirmed by running the tests.

After the last tap I make a new selector and expect the mark at index 5. This joins the two halves: what a choice stores is what the next selector reads. I do it only once, after the loop, because `themeButtons()` is process-wide and a new selector replaces the buttons. Inside the loop, the next tap would go to a button that is not in the window. The small `makeSelector` helper says so in its comment, and it also replaces two copies of the same construction.

The present test also mixes three concerns in one body: marking, the stacked layout, and the choice. The gradient check there is an `ASSERT_TRUE`, so one missing gradient ends the function before the layout or the tap has been looked at. I split it into separate tests, each showing the drawer for itself where it needs one. The layout and Storm expectations stay as they stand, so the split changes only what a failure hides.

I considered storing every pair of themes as well, to pin which one wins. The Ocean and Storm case suggests that the earlier row does, but it is one pair, and generalising it would turn a guess about the others into a requirement. I leave precedence at that one case and keep its comment next to the call that now checks it.

Nothing outside these tests has to change. The new code uses only calls the file already makes, plus `std::size`, which the standard headers included here already provide. What I should look at once it runs is the trace output. A failure in a generated case should name the theme whose case is running and, for marks, the button being compared, since otherwise a loop over six themes would be harder to read than six separate tests.

@@ -101,6 +101,28 @@
     static Ref<CAGradientLayer> gradientOf(const Ref<UIView>& view) {
         const auto& layers = view->layer()->sublayers();
         return layers.empty() ? nullptr : cast<CAGradientLayer>(layers.front());
+    }
+
+    // A selector in no window, made from the flags stored now. Its buttons replace the process-wide ones, so the
+    // selector on screen can no longer be reached through themeButtons().
+    static Ref<VNTThemesView> makeSelector() {
+        auto selector = alloc<VNTThemesView>();
+        selector->initWithFrame(CGRectMake(0, 0, 270, 500));
+        return selector;
+    }
+    // The button at `marked` shows "Selected" with a green border; the others keep their themes' names and white
+    // borders. -1 expects no mark at all.
+    static void expectMarked(int marked) {
+        const auto& buttons = VNTThemesView::themeButtons();
+        ASSERT_EQ(buttons.size(), std::size(vnt::kThemes));
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const std::string name(vnt::kThemes[i].name);
+            SCOPED_TRACE("button " + name);
+            const bool selected = static_cast<int>(i) == marked;
+            EXPECT_EQ(buttons[i]->titleForState(UIControlStateNormal), selected ? std::string("Selected") : name);
+            EXPECT_TRUE(sameColour(buttons[i]->layer()->borderColor(),
+                                   selected ? UIColor::systemGreenColor() : UIColor::whiteColor()));
+        }
     }
 
     Ref<VNTPrimraryController> m_root;
@@ -200,10 +222,7 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->titleLabel()->text(), "Discord");
     EXPECT_FALSE(cell->iconImage()->image());
-    for (const auto& button : VNTThemesView::themeButtons()) {
-        EXPECT_NE(button->titleForState(UIControlStateNormal), "Selected");
-        EXPECT_TRUE(sameColour(button->layer()->borderColor(), UIColor::whiteColor()));
-    }
+    expectMarked(-1);
 }
 
 TEST_F(Drawer, SegmentsShowOneMenuAndAnIndexOutsideChangesNothing) {
@@ -433,17 +452,19 @@
     EXPECT_FALSE(m_navigation->presentedViewController());
 }
 
-TEST_F(Drawer, ThemeButtonsMarkTheCurrentThemeAndAChoiceStoresAllSixThenResprings) {
+TEST_F(Drawer, ThemeButtonsMarkOnlyTheCurrentTheme) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string_view> stored;
         int marked;  // -1: none
     };
-    const std::vector<Case> cases{
-        {"Default", {"Default"}, 0},
+    std::vector<Case> cases{
         {"Ocean and Storm both on: Ocean", {"Ocean", "Storm"}, 1},
         {"none", {}, -1},
     };
+    // Every theme stored alone marks the button at its own place in the table.
+    for (std::size_t i = 0; i < std::size(vnt::kThemes); ++i)
+        cases.push_back({std::string(vnt::kThemes[i].name) + " alone", {vnt::kThemes[i].name}, static_cast<int>(i)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Value::Dictionary flags;
@@ -452,24 +473,19 @@
         for (const auto& row : vnt::kThemes)
             flags[std::string(row.key)] = Value(std::find(c.stored.begin(), c.stored.end(), row.name) != c.stored.end());
         writeDomain(flags);
-        auto selector = alloc<VNTThemesView>();
-        selector->initWithFrame(CGRectMake(0, 0, 270, 500));
-        const auto& buttons = VNTThemesView::themeButtons();
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            // The marked button shows "Selected" with a green border; the others keep their names
-            // and white borders. With Ocean and Storm both on, Ocean (index 1) wins over Storm
-            // (index 5), so the earlier theme in the table is marked.
-            const bool marked = static_cast<int>(i) == c.marked;
-            EXPECT_EQ(buttons[i]->titleForState(UIControlStateNormal),
-                      marked ? std::string("Selected") : std::string(vnt::kThemes[i].name));
-            EXPECT_TRUE(sameColour(buttons[i]->layer()->borderColor(),
-                                   marked ? UIColor::systemGreenColor() : UIColor::whiteColor()));
-            ASSERT_TRUE(gradientOf(buttons[i]));
+        const auto selector = makeSelector();
+        // With Ocean and Storm both on, Ocean (index 1) wins over Storm (index 5), so the earlier
+        // theme in the table is marked.
+        expectMarked(c.marked);
+        for (const auto& button : VNTThemesView::themeButtons()) {
+            ASSERT_TRUE(gradientOf(button));
             // Each button's gradient covers its own 150×45 bounds.
-            EXPECT_EQ(gradientOf(buttons[i])->frame(), CGRectMake(0, 0, 150, 45));
+            EXPECT_EQ(gradientOf(button)->frame(), CGRectMake(0, 0, 150, 45));
         }
     }
-
+}
+
+TEST_F(Drawer, ThemeButtonsAreStackedInTheMiddleOfTheirMenu) {
     showOpen({"Default"});
     tapSegment(2);
     const auto& buttons = VNTThemesView::themeButtons();
@@ -482,6 +498,31 @@
             EXPECT_EQ(buttons[i]->frame().minY(), buttons[i - 1]->frame().maxY() + 7);
         }
     }
+}
+
+TEST_F(Drawer, EachThemeButtonStoresItsOwnThemeAndClearsTheOneBefore) {
+    // No theme is stored at first, so each tap, in the table's order, is a change of theme.
+    showOpen({});
+    tapSegment(2);
+    for (std::size_t i = 0; i < std::size(vnt::kThemes); ++i) {
+        const auto& chosen = vnt::kThemes[i];
+        SCOPED_TRACE(std::string(chosen.name));
+        platform::clearEffectLog();
+        tapCentre(VNTThemesView::themeButtons()[i]);
+        for (const auto& theme : vnt::kThemes)
+            EXPECT_EQ(stored(theme.key), Value(theme.name == chosen.name)) << theme.key;
+        EXPECT_EQ(platform::effectsOfKind("impact").size(), 1u);
+        EXPECT_EQ(platform::effectsOfKind("respring").size(), 1u);
+    }
+    // A selector made afterwards reads what the last tap stored: Storm, at index 5.
+    const auto next = makeSelector();
+    expectMarked(5);
+}
+
+TEST_F(Drawer, AThemeChoiceStoresAllSixThenResprings) {
+    showOpen({"Default"});
+    tapSegment(2);
+    const auto& buttons = VNTThemesView::themeButtons();
     platform::clearEffectLog();
     // Tapping Storm, the sixth button, writes every flag in vnt::kThemes with only Storm's true.
     // It then logs an impact carrying 1 and the respring.
@@ -494,12 +535,9 @@
     // "NO" and "maybe" read NO, "YES" reads YES, as the device's string boolValue does.
     writeDomain({{"toggleDefaultTheme", Value(std::string("NO"))}, {"toggleOceanTheme", Value(std::string("maybe"))},
                  {"toggleSunsetTheme", Value(std::string("YES"))}});
-    auto selector = alloc<VNTThemesView>();
-    selector->initWithFrame(CGRectMake(0, 0, 270, 500));
-    const auto& buttons = VNTThemesView::themeButtons();
+    const auto selector = makeSelector();
     // Only "YES" reads true, so only the third button, Sunset at index 2, is marked.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i]->titleForState(UIControlStateNormal) == "Selected", i == 2) << vnt::kThemes[i].name;
+    expectMarked(2);
 }
 
 }  // namespace
